Dates before 30 December 1899 get the wrong time of day. DateTimeFromParts for 06:00 on 29 December 1899 gives -0.75, and SplitTimeOfDay, which goes by magnitude, reads that back as 18:00. DateTimeFromParts, DateTimeFromUnixMs and UnixMsFromDateTime should follow the same rule as SplitTimeOfDay: below zero, the whole part is the day and the size of the fraction is the time of day, so that moment is -1.25. A value between -1 and 0 counts as 30 December 1899. Results for values from zero upwards, the saturation limits and the reading of not-a-number must stay as they are.

The functions in this file disagree about what a negative TDateTime means. SplitTimeOfDay rounds the value to milliseconds, drops the sign and takes the remainder modulo MSecsPerDay, so it treats the size of the fraction as the time of day. DateTimeFromParts simply adds the time to the day number, which is a straight number line. From zero upwards both readings give the same answer, but below zero they run in opposite directions.

Take 06:00 on 29 December 1899. The day number is -1 and the time is 21600000 ms, or 0.25 of a day, so DateTimeFromParts returns -0.75 today. SplitTimeOfDay turns -0.75 into 64800000 ms after dropping the sign, and that is 18:00. The error is easy to miss with simple inputs, because midnight and noon read back correctly under either rule.

The two Unix conversions share the straight-line reading. DateTimeFromUnixMs adds ms as a fraction of days to UnixEpochDays, and UnixMsFromDateTime subtracts UnixEpochDays and rounds. They are inverses of each other, so a round trip between them hides the problem. It appears only when one of their values meets SplitTimeOfDay, or when a value that follows the magnitude rule is converted to Unix time.

One side has to give way, and I keep SplitTimeOfDay. The header states that it splits a value by its magnitude, and its callers pass differences as well as instants: RcvWindow.cpp hands it later - earlier. If it counted upwards from the day below, an interval of minus six hours would read as 18:00 instead of 06:00. The header also says that the fraction is the time of day, and -1.25 satisfies that in the plainest way.

So the three conversions have to change. For a negative day number the time must be subtracted from the day instead of added, which moves the value further from zero as the day goes on. I put this into one helper, DateTimeFromDayAndTime, because DateTimeFromParts and DateTimeFromUnixMs both need it. The opposite direction gets DayAndTimeFromDateTime, which UnixMsFromDateTime and SplitTimeOfDay share, so the rule for reading a negative value stands in one place.

With the new lines, 06:00 on 29 December 1899 becomes -1 - 0.25, which is -1.25. SplitTimeOfDay rounds that to -108000000 ms, takes the remainder -21600000 and drops its sign, which gives 06:00. UnixMsFromDateTime gets day -1 and time 21600000, so it computes -64800000 ms from the zero day and -2209226400000 ms from 1970. Today the same function reads -1.25 as -2209269600000, which is 18:00 on 28 December.

DateTimeFromParts does not check its parts, so the time may be negative or longer than a day. The sign of the day number alone therefore cannot decide which side of zero the moment lies on: day -1 with a time of 86400000 ms is exactly zero. The helper first forms the plain sum and returns it when it is not negative. Otherwise it carries whole days out of the time, rounding down, so that the time lies within its day before it is subtracted.

That first sum also protects ordinary dates. It is the same floating-point expression that DateTimeFromParts uses now, so results from zero upwards stay identical to the last bit. DateTimeFromUnixMs likewise keeps its present expression unless ms lies before the zero day, and UnixMsFromDateTime keeps its subtraction unless the value is negative. I could build every value from integer days and milliseconds, but that might move present-day values by a unit in the last place for no benefit here.

When reading a negative value, the order of rounding and splitting matters. A value a hair above -1, left over from arithmetic, should mean midnight on 29 December. If I split first, it would be day 0 with almost a full day of time, and rounding would then push it to 31 December. Rounding to whole milliseconds first gives -86400000, which divides into day -1 and time 0. SplitTimeOfDay already rounds before it takes the remainder, so both functions agree.

Values strictly between -1 and 0 are the odd case of this rule. Their whole part is zero, so -0.25 is 06:00 on 30 December 1899, the same moment as 0.25. UnixMsFromDateTime has to accept such a value, and it will give both the same number of milliseconds. The conversions never produce one themselves, because a moment before the zero day always has a day number of -1 or less once whole days are carried.

Extreme values need care, because the negative path of UnixMsFromDateTime subtracts the epoch after rounding, not before. RoundToMilliseconds can return -INT64_MAX, and subtracting another 2209161600000 from that would overflow. I therefore compare against UnixEpochMs - INT64_MAX first and return -INT64_MAX below it, which is the limit that the present code reaches for such inputs. Not-a-number fails the test value < 0 and takes the old path. In DateTimeFromUnixMs the epoch is added only to a negative ms, which cannot overflow.

There is one cost. Below zero, subtracting two values no longer gives the elapsed time when the fractions are not zero, because the scale is folded at each midnight. UnattendedForm.cpp computes EndTime - StartTime, so it would be affected if the system clock stood before 1899, which probably does not occur in practice. Code that needs elapsed time there can convert both values to Unix milliseconds, which remain evenly spaced.

Three comments have to follow. The example in SplitTimeOfDay can now show 1.5 and -1.5 side by side, and the one in DateTimeFromParts gains noon on 29 December 1899, which becomes -1.5. The overview at the top should state the rule for negative values, including the range between -1 and 0, because nobody would guess it from the type. The header's wording already fits, so no other file has to change.

A test should pin -1.25 for 06:00 on 29 December 1899 and check that SplitTimeOfDay returns 06:00 for it. It should also check that DateTimeFromUnixMs(-2209226400000) gives the same value and that UnixMsFromDateTime turns it back. Further cases worth having are midnight on that date, which stays at -1, the last millisecond before zero, -0.25 against 0.25, and a very large negative value that still saturates at -INT64_MAX. A date in 2026 should confirm that ordinary values do not move.

@@ -13,6 +13,13 @@
 // so UnixMsFromDateTime and SplitTimeOfDay share its rounding and its limits. MakeTimeOfDay and
 // ParseInteger reject bad input with EConvertError, whereas DateTimeFromParts takes its parts
 // unchecked.
+//
+// The whole part of a date-time value is the day, and the size of its fraction is the time of
+// day, on both sides of zero: 1.25 is 06:00 on 31 December 1899, and -1.25 is 06:00 on
+// 29 December 1899. Below zero a value therefore moves away from zero as its day goes on, whereas
+// Unix milliseconds always run forwards; the conversions allow for that. A value between -1 and 0
+// belongs to day 0, so -0.25 is the same moment as 0.25. No conversion to a date-time value makes
+// one.
 std::int64_t RoundToMilliseconds(TDateTime value) {
     const double ms = std::nearbyint(value * static_cast<double>(MSecsPerDay));
     // No clock reads beyond 64 bits of milliseconds (290 million years): such a value, which
@@ -29,6 +36,9 @@
 
 // 30 December 1899 lies 25569 days before 1 January 1970.
 constexpr std::int64_t UnixEpochDays = 25569;
+
+// The same distance in milliseconds: 30 December 1899, 00:00, is -UnixEpochMs in Unix time.
+constexpr std::int64_t UnixEpochMs = UnixEpochDays * MSecsPerDay;
 
 // Days from 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -48,6 +58,41 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A day, counted from 30 December 1899, and the milliseconds since its midnight, which are never
+// negative and always less than MSecsPerDay.
+struct DayAndTime {
+    std::int64_t Day = 0;
+    std::int64_t Time = 0;
+};
+
+// Takes a date-time value apart. It is rounded before it is divided, so a value a hair above -1
+// is midnight on 29 December 1899, not the end of day 0.
+DayAndTime DayAndTimeFromDateTime(TDateTime value) {
+    const std::int64_t ms = RoundToMilliseconds(value);
+    // Division rounds towards zero and leaves the sign of ms on the remainder, whose size is the
+    // time of day.
+    const std::int64_t rest = ms % MSecsPerDay;
+    return {ms / MSecsPerDay, rest < 0 ? -rest : rest};
+}
+
+// Puts a date-time value together. The time may be negative or longer than a day: whole days are
+// carried over to the day.
+TDateTime DateTimeFromDayAndTime(std::int64_t day, std::int64_t time) {
+    const double sum = static_cast<double>(day) +
+                       static_cast<double>(time) / static_cast<double>(MSecsPerDay);
+    if (sum >= 0)
+        return sum;
+    // The moment lies before day 0. The carry rounds towards minus infinity, which brings the
+    // time into its day and leaves a day of -1 or less.
+    std::int64_t carry = time / MSecsPerDay;
+    if (time % MSecsPerDay < 0)
+        --carry;
+    day += carry;
+    time -= carry * MSecsPerDay;
+    // The time adds to the size of the value, so below zero it is subtracted.
+    return static_cast<double>(day) - static_cast<double>(time) / static_cast<double>(MSecsPerDay);
+}
+
 } // namespace
 
 TDateTime DateTimeFromParts(int year, int month, int day, int hour, int min, int sec, int msec) {
@@ -55,26 +100,37 @@
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
         UnixEpochDays;
     const std::int64_t ms = hour * 3600000LL + min * 60000LL + sec * 1000LL + msec;
-    // Noon on 1 January 1970 gives 25569.5.
-    return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+    // Noon on 1 January 1970 gives 25569.5, and noon on 29 December 1899 gives -1.5.
+    return DateTimeFromDayAndTime(days, ms);
 }
 
 TDateTime DateTimeFromUnixMs(std::int64_t ms) {
+    // Before 30 December 1899 the time of day counts away from zero. The sum cannot overflow,
+    // since ms is negative here.
+    if (ms < -UnixEpochMs)
+        return DateTimeFromDayAndTime(0, ms + UnixEpochMs);
     return static_cast<double>(UnixEpochDays) +
            static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
 }
 
 std::int64_t UnixMsFromDateTime(TDateTime value) {
+    // Not a number fails this test and reads as 0 below.
+    if (value < 0) {
+        const DayAndTime parts = DayAndTimeFromDateTime(value);
+        // Milliseconds since 30 December 1899, 00:00, now running forwards within the day.
+        const std::int64_t ms = parts.Day * MSecsPerDay + parts.Time;
+        // Saturates at the lower limit of RoundToMilliseconds, where the subtraction could wrap.
+        if (ms < UnixEpochMs - INT64_MAX)
+            return -INT64_MAX;
+        return ms - UnixEpochMs;
+    }
     return RoundToMilliseconds(value - static_cast<double>(UnixEpochDays));
 }
 
 TimeParts SplitTimeOfDay(TDateTime value) {
-    std::int64_t c = RoundToMilliseconds(value);
-    if (c < 0)
-        c = -c;
-    // Whole days drop out: 1.5 is 129600000 ms, which leaves 43200000, or 12:00. A value that
-    // rounds up to a full day reads as 00:00.
-    const std::int64_t t = c % MSecsPerDay;
+    // Whole days and the sign drop out: 1.5 and -1.5 are both 129600000 ms in size, which leaves
+    // 43200000, or 12:00. A value that rounds up to a full day reads as 00:00.
+    const std::int64_t t = DayAndTimeFromDateTime(value).Time;
     TimeParts p;
     p.Hour = static_cast<std::uint16_t>(t / 3600000);
     p.Min = static_cast<std::uint16_t>((t / 60000) % 60);
